The robustness test for a signal right after "vystup.rtf" is emptied only ever watches a run that is sent SIGTERM. It passes when the file is gone, but nothing in it shows that the same run, held at the same moment and then left alone, would keep the file. A program that always took the emptied file back would pass too.

The test should also cover that undisturbed run: it must end with status 0, show only the question, leave "vstup.txt" as it was and write the whole new output. A failure should say which of the two runs went wrong.

The present test makes one run. It puts an old "vystup.rtf" with the text "stary obsah" in place, holds the run after the truncation has returned, calls run.Send(SIGTERM) and collects the end with run.Finish(). It then asks for a death by SIGTERM, empty standard streams and a folder that holds only "vstup.txt". All of these checks are about the case where the signal arrives.

The main evidence of that test is an absence: "vystup.rtf" must not be there afterwards. An absence is weak evidence without a counterpart. If a fault made the program drop the file it has just emptied in every run, whether or not a signal came, the present checks would still be satisfied. The SIGTERM check shows how the run ended, but it does not show that the signal is the reason why the file went away.

The natural counterpart is a run that differs in one thing only. It uses the same input, the same old output, the same answer on the console and the same hold after the truncation, but no signal is sent. That run has to convert normally and keep the file. Together the two runs say what the test is really after: the emptied file belongs to the run, which takes it back when it is interrupted and fills it when it is not.

I considered a separate function with its own setup, but the value of the comparison lies in the setup being identical, and two copies could drift apart. So I keep one function, rename it to RunHeldAfterTheEmptying and give it a parameter that says what follows the hold. An enum class named Sequel, with the values Signal and NoSignal, reads better at the call than a bare bool would. The function sits in the unnamed namespace and is called from main alone, so the new name concerns no other file.

I also considered more signals, such as SIGINT, in place of the undisturbed run. The comment at the top speaks of interrupting signals without listing them, so which ones the program handles would have to be checked first. More signals would also leave the weakness in place, because each of those cases would again expect the file to be missing.

The expectations for the undisturbed run can come from helpers that the tests already have. ExpectedOutputOf gives the whole output for an input held in memory, QuestionLine gives the console bytes of a run that converted, and EndedWithStatus tests the exit status. I therefore need no literal copy of the output here, and the new checks follow the same model of a complete run that the headers describe. These checks go into a function of their own, ConvertedCompletely, so that the two sets of expectations do not get tangled in conditions.

With Input equal to "SOS 1", the signalled run behaves as before under the new code: the file is empty at the hold, the run ends by SIGTERM, both collected streams are empty and the folder holds the single entry "vstup.txt". Under the present code that is the whole test. Under the new code a second run starts in a fresh scratch folder and is also found with an empty "vystup.rtf" at the hold. It must then end with status 0, show QuestionLine() and leave two entries, with the output equal to ExpectedOutputOf(Direction::TextToNotes, Input).

The check that the file is empty at the hold stays common to both runs, because it proves that the hold came at the right moment. For the undisturbed run it has a second use. Since "stary obsah" is already gone at that point, any difference in the final output comes from what the run wrote after it went on. The result of this common check is combined with the result of ConvertedCompletely, and the function is called first so that its messages appear even if the common check has failed.

One order of steps needs care. The console and error texts are at present read after the check for SIGTERM, but both paths need them now. I read them as soon as run.Finish() has returned, when the child has ended and the collected files are complete. The signalled path compares the same texts as before. In ConvertedCompletely, a folder with the wrong entries returns false at once, so a missing "vystup.rtf" is reported as such and the comparison of its content is not attempted.

In main, both runs should happen even if the first one fails, because the pair of results tells more than either alone. If only the signalled run fails, the fault probably lies in how the program handles the interruption. If the undisturbed run fails, the conversion or the hold itself is suspect. The early message about a run that ended before it emptied a file is the same for both cases, so main prints a line that names the failed case. The exit status stays 0 for success and 1 for failure, and now 0 requires both runs to be right.

What the test should pin down is therefore the contrast: the same held moment, one outcome with SIGTERM and another without it. None of the existing checks for the signalled run is dropped or loosened. The comment at the top has to mention the second run and its purpose, since it describes a single run today, and a later reader might otherwise take the undisturbed run for an ordinary conversion test in the wrong place.

@@ -4,6 +4,10 @@
 // run must already count the emptied file as its own: it ends by the signal
 // and takes the file back, so that no empty "vystup.rtf" is left where the
 // old one stood.
+//
+// A second run is held at the same moment and goes on without a signal. It
+// must convert to its end and leave the whole new output in "vystup.rtf", so
+// that the loss of the file in the first run is the work of the signal alone.
 //
 // Usage: signal_after_emptying_test --program PATH
 
@@ -30,7 +34,42 @@
 constexpr std::string_view Input = "SOS 1";
 constexpr std::string_view OldOutput = "stary obsah";
 
-bool RunStoppedAfterTheEmptying(const std::string& program) {
+// What the held run meets once it goes on.
+enum class Sequel { Signal, NoSignal };
+
+// Whether a run that met no signal converted the input as any run does, and
+// filled the file that it had emptied.
+bool ConvertedCompletely(const std::filesystem::path& folder, int waitStatus,
+                         const std::string& shown, const std::string& errors) {
+  bool right = true;
+  if (!EndedWithStatus(waitStatus, 0)) {
+    std::fprintf(stderr, "the run ended with %s, not with status 0\n",
+                 DescribeEnd(waitStatus).c_str());
+    right = false;
+  }
+  if (shown != QuestionLine() || !errors.empty()) {
+    std::fprintf(stderr,
+                 "standard output: \"%s\", which should be the question alone; "
+                 "standard error: \"%s\", which should be empty\n",
+                 Printable(shown).c_str(), Printable(errors).c_str());
+    right = false;
+  }
+  if (EntriesOf(folder) != std::set<std::string>{"vstup.txt", "vystup.rtf"} ||
+      ReadWholeFile(folder / "vstup.txt") != Input) {
+    std::fputs("the folder should hold \"vstup.txt\", as it was, and \"vystup.rtf\" alone\n",
+               stderr);
+    return false;
+  }
+  std::string output = ReadWholeFile(folder / "vystup.rtf");
+  if (output != ExpectedOutputOf(Direction::TextToNotes, Input)) {
+    std::fprintf(stderr, "\"vystup.rtf\" does not hold the whole new output, but \"%s\"\n",
+                 Printable(output).c_str());
+    right = false;
+  }
+  return right;
+}
+
+bool RunHeldAfterTheEmptying(const std::string& program, Sequel sequel) {
   ScratchFolder scratch;
   std::filesystem::path folder = scratch.Path() / "run";
   std::filesystem::create_directory(folder);
@@ -49,21 +88,26 @@
     return false;
   }
   std::string heldOutput = ReadWholeFile(folder / "vystup.rtf");
-  run.Send(SIGTERM);
+  if (sequel == Sequel::Signal) {
+    run.Send(SIGTERM);
+  }
   ChildEnd end = run.Finish();
+  std::string shown = ReadWholeFile(scratch.Path() / "console");
+  std::string errors = ReadWholeFile(scratch.Path() / "errors");
   bool right = true;
   if (!heldOutput.empty()) {
     std::fprintf(stderr, "the run was held before it emptied \"vystup.rtf\", which held \"%s\"\n",
                  Printable(heldOutput).c_str());
     right = false;
   }
+  if (sequel == Sequel::NoSignal) {
+    return ConvertedCompletely(folder, end.waitStatus, shown, errors) && right;
+  }
   if (!WIFSIGNALED(end.waitStatus) || WTERMSIG(end.waitStatus) != SIGTERM) {
     std::fprintf(stderr, "the run ended with %s, not by SIGTERM\n",
                  DescribeEnd(end.waitStatus).c_str());
     right = false;
   }
-  std::string shown = ReadWholeFile(scratch.Path() / "console");
-  std::string errors = ReadWholeFile(scratch.Path() / "errors");
   if (!shown.empty() || !errors.empty()) {
     std::fprintf(stderr, "standard output: \"%s\"; standard error: \"%s\"; both should be empty\n",
                  Printable(shown).c_str(), Printable(errors).c_str());
@@ -91,7 +135,15 @@
     return SkippedStatus;
   }
   try {
-    return RunStoppedAfterTheEmptying(argv[2]) ? 0 : 1;
+    bool stopped = RunHeldAfterTheEmptying(argv[2], Sequel::Signal);
+    if (!stopped) {
+      std::fputs("failed: the run that is sent SIGTERM\n", stderr);
+    }
+    bool converted = RunHeldAfterTheEmptying(argv[2], Sequel::NoSignal);
+    if (!converted) {
+      std::fputs("failed: the run that goes on without a signal\n", stderr);
+    }
+    return stopped && converted ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
